The settings of a running orvex-devcloud, its address and CA path, are available only on standard output. A script that starts it in the background must capture and parse that output, and a state directory with a space in its name breaks a shell that sources the lines.

Add `--env-file FILE`: once the server is bound, FILE holds both settings, ready for a POSIX shell to source. FILE must never be seen half written. A leftover from an earlier run goes at startup, and a stop by SIGINT or SIGTERM removes FILE, even right after the announcement. An unusable FILE is an error. Printed lines stay as they are.

Today the program announces itself in one way: after the server is bound, it writes a `CLOUD_AUTH_URL=` line and an `ORVEX_EXTRA_CA_FILE=` line to standard output and flushes them. That suits a person at a terminal. It is awkward for a script, because the process keeps running and its port is normally chosen by the system. The script has to redirect the output somewhere, poll it until both lines are complete, and pick the values out.

The printed lines also look like shell assignments but are not safe as such. Take `--state-dir "/tmp/dev cloud"`. The present code prints `ORVEX_EXTRA_CA_FILE=/tmp/dev cloud/ca.pem`. A shell that sources this line sets the variable to `/tmp/dev` for one command and then tries to run `cloud/ca.pem`. I leave the printed form alone, since existing scripts probably parse it literally, and quote only in the new file.

With `--env-file env`, the same state directory and a server on port 40123, the file gets two lines. The first exports `CLOUD_AUTH_URL` with the address in single quotes. The second is `export ORVEX_EXTRA_CA_FILE='/tmp/dev cloud/ca.pem'`. Inside single quotes a POSIX shell treats only the quote character specially, so `shell_quoted` has one case to handle: a quote in the text closes the string, adds an escaped quote and opens it again. I include `export` because the values are meant for programs that the script starts afterwards, and a plain assignment would not reach them.

A script will wait for the file to exist and then read it at once, so the file must not become visible while it is incomplete. Opening the final path and writing into it leaves a moment when the file is there but empty. I therefore write to a neighbouring path with `.tmp` appended, close it, check the stream, and rename it onto the final path. The neighbour is in the same directory, so the rename stays on one file system and replaces the name in a single step.

A file left by an earlier run is a worse trap than a missing one. If a previous process was killed outright, its file still names a port where nothing listens, and a waiting script would go on with that address. So I remove any existing file as soon as the options are read, before the state directory and the keys are prepared. A script that checks in the instant before the new process gets that far can still see the old file. This program cannot prevent that, but doing the removal first keeps the window short.

Removal needs some care about what is at the path. `fs::remove` also deletes an empty directory, and a device or a pipe should not be replaced by a rename either. `clear_env_file` therefore refuses anything that exists and is not a regular file, and the program exits with status 1, as it does for other startup failures. A path that does not exist yet is fine, including one inside a state directory that is about to be created.

An empty value needs its own answer. I use an empty `env_file` path to mean that the option was not given, so `--env-file "$UNSET"` would otherwise be accepted silently, and the script would wait for a file that never comes. It is reported through `usage`, which gives status 2, in the same way as a bad port. A missing value is already handled by the shared branch for options that take text.

The signal handling has to move. At present the two lines are printed first and `signal_set` is constructed afterwards. A script that reacts to the announcement by sending SIGTERM at once can hit the gap between the two, where the default action ends the process on the spot. Until now that only changed the exit status. With the new option it would also leave the file behind. I construct the signal set and start the wait before either announcement. The handler still cannot run before `run()`, because Asio calls handlers only from there. A signal that arrives early is held, and it stops the context as soon as the context runs.

The file is written before the lines are printed. Anyone who reads the lines then finds the file in place too, and a failed write returns 1 without having announced an address that is about to disappear. The server is bound by then, but the context is not running and the second thread does not exist yet, so returning from `main` at that point is as safe as the existing return for a failed server start.

On the way out I remove the file after `second.join()`. It is tempting to delete the path unconditionally, but two processes may be given the same file. The second one clears and rewrites it, and if the first then stops, an unconditional removal would delete settings that are still valid. `withdraw_env_file` reads the file back and removes it only when the text is exactly what this process wrote. Two servers that are alive together cannot hold the same port, so their texts differ.

I considered a small class whose destructor removes the file. Once the file is written, though, `main` has no early return left, so one call after the join covers the normal way out, and plain functions match the helpers that this file already has. An abrupt end such as SIGKILL would skip a destructor as well, and the removal at the next start is what covers that case.

I also considered always writing such a file into the state directory, without any option. That would put an unexpected file in a directory that holds keys, and a caller would still have to work out where that directory is. An explicit path lets the script decide, and runs without the option create no extra file.

Failures while writing need readable messages. A temporary file that cannot be opened is reported as such, for example when the parent directory is missing. If the write or the rename fails, the temporary file is removed and the message names the requested path, with the system's text where there is one. The removal at the end ignores errors: the process is finishing, and the next start clears the path anyway.

A test should start the program with a state directory whose name contains a space and a single quote, wait for the file, source it in `sh`, and compare both variables with the printed values. It should send SIGTERM as soon as the file appears and expect status 0 and no file. It should also put stale text at the path and see it replaced, pass a directory and expect status 1 with the directory intact, pass an empty value and expect status 2, and overwrite the file while the process runs to confirm that the foreign text survives the stop.

@@ -4,7 +4,7 @@
 // one of any size).
 //
 //   orvex-devcloud [--state-dir DIR] [--port N] [--auto-approve | --auto-deny]
-//                  [--email E] [--name N] [--org O]
+//                  [--email E] [--name N] [--org O] [--env-file FILE]
 //                  [--gmail-messages N] [--gmail-seed S] [--gmail-now SECONDS]
 //                  [--gmail-history-expiry SECONDS]
 //                  [--gmail-quota] [--gmail-quota-units N] [--gmail-quota-status 429|403]
@@ -15,6 +15,14 @@
 //   CLOUD_AUTH_URL=https://127.0.0.1:<port>
 //   ORVEX_EXTRA_CA_FILE=<state dir>/ca.pem
 // and runs until SIGINT or SIGTERM.
+//
+// With --env-file the same two settings also go to FILE, as export commands that
+// a POSIX shell can source:
+//   orvex-devcloud --env-file devcloud.env &
+//   while [ ! -f devcloud.env ]; do sleep 0.1; done
+//   . ./devcloud.env
+// FILE appears complete once the server is bound and is removed again on SIGINT
+// or SIGTERM.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -24,9 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account_service.hpp"
@@ -49,7 +61,7 @@
   std::cerr << "orvex-devcloud: " << problem << "\n"
             << "usage: orvex-devcloud [--state-dir DIR] [--port N] "
                "[--auto-approve | --auto-deny]"
-               " [--email E] [--name N] [--org O]\n"
+               " [--email E] [--name N] [--org O] [--env-file FILE]\n"
                "                      [--gmail-messages N] [--gmail-seed S] [--gmail-now SECONDS]"
                " [--gmail-history-expiry SECONDS]\n"
                "                      [--gmail-quota] [--gmail-quota-units N] [--gmail-quota-status 429|403]\n";
@@ -79,13 +91,81 @@
   return value;
 }
 
+// `text` as one word of a POSIX shell. Inside single quotes only the quote itself is special, so
+// it's becomes 'it'\''s' and everything else stays as it is.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What --env-file writes. The lines say `export` so that programs started by the shell that
+// sources them get the values too.
+std::string env_file_text(std::string_view base_url, std::string_view ca_file) {
+  return "export CLOUD_AUTH_URL=" + shell_quoted(base_url) + "\n" +
+         "export ORVEX_EXTRA_CA_FILE=" + shell_quoted(ca_file) + "\n";
+}
+
+// Removes the file that an earlier run left when it was killed, since its address no longer
+// answers. Returns the problem, or nothing when the path is free.
+std::optional<std::string> clear_env_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // fs::remove would also delete an empty directory, so anything but a regular file is refused.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return path.string() + ": not a regular file";
+  // A path that does not exist is no error here.
+  fs::remove(path, error);
+  if (error) return path.string() + ": " + error.message();
+  return std::nullopt;
+}
+
+// Writes `text` under a neighbouring name and renames it, so a script that waits for `path` never
+// reads half of it. Returns the problem, or nothing when the file is in place.
+std::optional<std::string> write_env_file(const fs::path& path, const std::string& text) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return temporary.string() + ": cannot be opened for writing";
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(temporary, path, error);
+  if (file && !error) return std::nullopt;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return path.string() + ": " + (error ? error.message() : std::string("cannot be written"));
+}
+
+// Removes the file at the end of the run, but only while it still holds `text`: another process
+// given the same path may have put its own settings there since.
+void withdraw_env_file(const fs::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  file.close();
+  if (found != text) return;
+  // A failure is ignored: the process is ending, and the next start clears the path.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 }  // namespace
 
 // Works in a fixed order: read the options, prepare the state directory and keys, build the
-// services, bind the server, print its address, then serve until a signal arrives. A later option
-// overrides an earlier one of the same name.
+// services, bind the server, announce its address (in the --env-file file, then on standard
+// output), then serve until a signal arrives. A later option overrides an earlier one of the same
+// name.
 int main(int argc, char** argv) {
   fs::path state_dir = default_state_dir();
+  // Empty when --env-file is not given.
+  fs::path env_file;
   // Port 0 lets the system choose a free port; the real one is read back from the server once it
   // is bound.
   unsigned long port = 0;
@@ -136,13 +216,19 @@
         return usage("unknown argument " + std::string(argument));
       }
     } else if (argument == "--state-dir" || argument == "--port" || argument == "--email" || argument == "--name" ||
-               argument == "--org") {
+               argument == "--org" || argument == "--env-file") {
       const char* given = value();
       if (!given) return usage(std::string(argument) + " needs a value");
       if (argument == "--state-dir") state_dir = given;
       if (argument == "--email") options.account.email = given;
       if (argument == "--name") options.account.name = given;
       if (argument == "--org") options.account.org = given;
+      if (argument == "--env-file") {
+        // An empty value, such as an unset variable in a script gives, would pass for the option
+        // being absent, and the script would wait for a file that never comes.
+        if (!*given) return usage("--env-file must name a file");
+        env_file = given;
+      }
       if (argument == "--port") {
         char* end = nullptr;
         port = std::strtoul(given, &end, 10);
@@ -154,6 +240,13 @@
     } else {
       return usage("unknown argument " + std::string(argument));
     }
+  }
+
+  // Done before the slower steps below, so that a waiting script has little time to mistake an old
+  // file for this run's.
+  if (!env_file.empty()) {
+    if (const auto problem = clear_env_file(env_file))
+      return std::cerr << "orvex-devcloud: " << *problem << "\n", 1;
   }
 
   std::error_code error;
@@ -194,15 +287,27 @@
   const std::string base_url = "https://127.0.0.1:" + std::to_string((*server)->port());
   service.set_base_url(base_url);
 
+  // Registered before the address is announced: a script may send SIGTERM as soon as it has read
+  // it, and the default action would end the process at once and leave the --env-file file behind.
+  boost::asio::signal_set signals(context, SIGINT, SIGTERM);
+  // Stopping the context makes run() return in both threads, which is the normal way out of main.
+  // A signal that arrives before run() is held until then.
+  signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
+
+  const std::string ca_file = fs::absolute(keys->ca_cert).string();
+  const std::string env_text = env_file_text(base_url, ca_file);
+  // The file comes before the printed lines, so whoever reads those finds it in place.
+  if (!env_file.empty()) {
+    if (const auto problem = write_env_file(env_file, env_text))
+      return std::cerr << "orvex-devcloud: " << *problem << "\n", 1;
+  }
+
   // Standard output is usually buffered when it is piped, and the process goes on running, so
   // without the flush a script waiting for these lines might not see them.
   std::cout << "CLOUD_AUTH_URL=" << base_url << "\n"
-            << "ORVEX_EXTRA_CA_FILE=" << fs::absolute(keys->ca_cert).string() << "\n"
+            << "ORVEX_EXTRA_CA_FILE=" << ca_file << "\n"
             << std::flush;
 
-  boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-  // Stopping the context makes run() return in both threads, which is the normal way out of main.
-  signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
   // Two threads run the same context, so handlers can execute at the same time and whatever they
   // share must allow concurrent use.
   std::thread second([&context] { context.run(); });
@@ -210,5 +315,7 @@
   // The thread must be joined before main returns: destroying a joinable std::thread terminates
   // the program, and the thread uses `context`, which is a local here.
   second.join();
+  // Nothing serves the address any more, so the file that names it goes too.
+  if (!env_file.empty()) withdraw_env_file(env_file, env_text);
   return 0;
 }
